When a resizable window has two growing controls one above the other, such as a list over a multi-line edit, both get taller as the window grows. The upper one then runs into the lower one, which stays at its old top edge. Growers side by side already share the new width without this.

The upper one should take the new height. The lower one should keep its height and move down, and the controls on its rows or further down should move with it. Group boxes and their contents should agree on this move. Windows without stacked growers must lay out as before.

LayOutFollowers decides for each control whether it grows or moves when the window is resized. Everything marked grows, and every group box around a grower, gets growX and growY together. The only correction after that is StandsRightOfAnother, which takes growX away from a grower to the right of another one and sets moveX instead. The comment there gives the reason: widening both would lay one over the other. The same argument holds for height, but nothing in that branch touches growY or sets moveY, so stacked growers all get taller in place.

A concrete case is a base of 300 by 300 with a list at (10,10) sized 200 by 100 and a second list at (10,120) of the same size. The upper list covers rows 10 to 109 and the lower one rows 120 to 219. If the window gets 50 pixels taller, both lists become 150 high under the present lines. The upper one then reaches row 159 while the lower one still starts at row 120, so they overlap on 40 rows. With the new lines the upper list covers rows 10 to 159, and the lower one keeps its height of 100 and moves to rows 170 to 269. The gap of 10 rows between them stays.

Flipping the flags on the lower grower alone is not enough, because its neighbours have to go with it. Take a button at (220,120) that is 60 by 23, beside the lower list. Its bottom() is 142, so nearBottom compares 158 with 120 and is false. Assuming the button counts as beside but not below, moveY is false today and the button stays at row 120. That was acceptable while the list kept its top edge. Once the list starts at row 170, the button would be left standing beside the upper list, so it has to move to row 170 too.

I therefore want one rule for growers and ordinary controls alike, and PushedDown holds it. It looks for a pair of growers that share columns, with one wholly above the other. A place is pushed when it begins below the upper grower's last row and reaches the lower grower's first row or lies beneath it. The lower grower satisfies this itself, so it needs no separate test.

The rule also keeps pushed controls from running into others. Anything that stands wholly below a pushed place begins below the same upper grower and is past the same lower grower's first row, so it is pushed by the same pair. A narrower rule that moves only what shares rows with the lower grower would not guarantee this: a label could be moved onto a control just beneath it that stayed. A tall control that begins beside the upper grower is not pushed, which is right because its top belongs to rows that do not move.

Group boxes need more care. Consider a box of radio buttons that spans the rows of both lists in another column. The box begins beside the upper list and so is not pushed, but judged by their own places its lower radio buttons would be, and they would slide out of the frame. MovesDown therefore lets the outermost box with nothing growing inside decide for its whole content. A box that does hold a grower decides only when it is pushed itself, because its content then has to travel with it. If it is not pushed, it grows, and its content may move within the new height.

The painted growing area is a special case. It is a rectangle the window supplies and not an item with flags of its own, so LayOutFollowers has no way to tell the window that it was pushed. For that reason PushedDown never treats it as the lower grower of a pair. It does count as the upper one, so a list under a plot moves down as a whole. The curve window, for example, passes a plot that starts at (0,0), so the plot in the upper position is the natural arrangement.

An alternative is to divide the new height between stacked growers. That would need a fraction per control, while WindowFollow as used here only has flags to grow or move by the full difference. It would also make height behave differently from width, where the leftmost grower takes everything. I prefer the same convention on both axes.

In a window without a stacked pair, PushedDown is false for every place, so growY stays set on the growers and moveY keeps its present value for the rest. The test for a grower inside a group box becomes HoldsGrower, because MovesDown needs the same question answered; its result in the loop is unchanged.

A test on LayOutFollowers should pin the two lists and the button above, expecting growY without moveY on the upper list, and moveY without growY on the lower one. Useful further cases are three stacked growers, where only the top one gets taller, a box without growers that spans both lists and keeps its content, and a list below a growing area. A single list should be checked as well, so that its present flags stay fixed.

@@ -115,6 +115,42 @@
     });
 }
 
+bool HoldsGrower(const std::vector<QRect>& growers, const QRect& box) {
+    return std::any_of(growers.begin(), growers.end(),
+                       [&](const QRect& g) { return box.contains(g); });
+}
+
+// Whether place is pushed down because one grower stands above another. The upper one takes the
+// new height, and the lower one moves down whole. With it goes all that reaches its first row or
+// stands further down, except what begins no lower than the upper one's last row.
+bool PushedDown(const std::vector<QRect>& growers, const QRect& growingArea, const QRect& place) {
+    for (const QRect& lower : growers) {
+        // The window paints its growing area itself and is not told of a push, so the area never
+        // counts as the lower one.
+        if (lower == growingArea || place.bottom() < lower.top()) continue;
+        const bool stacked = std::any_of(growers.begin(), growers.end(), [&](const QRect& upper) {
+            return upper.bottom() < lower.top() && upper.bottom() < place.top() &&
+                   Overlap(upper.left(), upper.right() + 1, lower.left(), lower.right() + 1);
+        });
+        if (stacked) return true;
+    }
+    return false;
+}
+
+// PushedDown for a control, in step with the group boxes around it. The outermost box that holds
+// no grower, or is pushed down itself, decides for all its content; a box that grows leaves the
+// decision to what is inside.
+bool MovesDown(const std::vector<FollowItem>& items, const std::vector<QRect>& growers,
+               const QRect& growingArea, const QRect& place) {
+    QRect deciding = place;
+    for (const FollowItem& item : items) {
+        if (!item.groupBox || !item.place.contains(deciding)) continue;
+        if (!HoldsGrower(growers, item.place) || PushedDown(growers, growingArea, item.place))
+            deciding = item.place;
+    }
+    return PushedDown(growers, growingArea, deciding);
+}
+
 // The box must contain the whole rectangle; a control that sticks out of it counts as outside.
 bool InGroupBox(const std::vector<FollowItem>& items, const QRect& place) {
     return std::any_of(items.begin(), items.end(), [&](const FollowItem& item) {
@@ -126,7 +162,8 @@
 
 // The result has one entry per item, in the same order, which FollowWindowSize relies on. Example
 // with a base of 300 by 200 and a list at (10,10) sized 200 by 150: a button at (220,10) is beside
-// it and moves right only, and a label at (10,170) is below it and moves down only.
+// it and moves right only, and a label at (10,170) is below it and moves down only. A second list
+// below the first would widen and move down, and only the first would get taller.
 std::vector<WindowFollow> LayOutFollowers(const std::vector<FollowItem>& items, QRect growingArea,
                                           QSize base) {
     // Lists, multi-line edits and the plot take the new room, and the group boxes around them.
@@ -138,10 +175,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const QRect r = items[i].place;
         WindowFollow& f = follows[i];
-        bool around = false;
-        for (const QRect& g : growers)
-            if (items[i].groupBox && r.contains(g)) around = true;
-        // A group box grows on both axes when a grower lies wholly inside it, so that its frame
+        const bool around = items[i].groupBox && HoldsGrower(growers, r);
+        const bool pushedDown = MovesDown(items, growers, growingArea, r);
+        // A group box follows like a grower when one lies wholly inside it, so that its frame
         // stays around the content.
         if (items[i].grows || around) {
             f.growX = f.growY = true;
@@ -150,6 +186,11 @@
             if (StandsRightOfAnother(growers, r)) {
                 f.growX = false;
                 f.moveX = true;
+            }
+            // Of growers one above the other, the upper takes the new height in the same way.
+            if (pushedDown) {
+                f.growY = false;
+                f.moveY = true;
             }
             continue;
         }
@@ -176,8 +217,9 @@
         const bool nearRight = base.width() - r.right() < r.left();
         const bool nearBottom = base.height() - r.bottom() < r.top();
         // Beside or below what grows: pushed along, and on the other axis with the nearer edge.
+        // What stands level with a grower that is pushed down goes down with it.
         f.moveX = beside || (below && nearRight);
-        f.moveY = below || (beside && nearBottom);
+        f.moveY = below || pushedDown || (beside && nearBottom);
         // A window with nothing that grows keeps its buttons at their corner; a button in a
         // group box stays in its box, which keeps its place.
         if (growers.empty() && items[i].button && !InGroupBox(items, r)) {
